Move assignment of a `markup_Button_Item` takes the fields out of the source button while holding the target's lock, but not the source's. A thread that reads or changes the source at that moment races with the move and can meet half-moved strings and vectors. The hand-over should be safe against concurrent access to either button, and two simultaneous assignments in opposite directions must not deadlock.

`operator=(markup_Button_Item&&)` returns early for self-assignment, then takes `record_guard guard(lk)` and moves the `button_fields` part out of `other`. That guard covers `this` and nothing else. Moving is a write to the source too, because its strings, vectors and dictionaries are emptied. The accessors of a button take that button's own `lk`, so a thread that works on `other` and the thread that runs the assignment hold two different locks, which do not exclude each other.

Take a target named "Pass" and a source named "Tackle", and let a second thread call `set_name("Shot")` on the source during the assignment. Under the present lines both threads may modify the source's `_name` at once, which is undefined behaviour. With both locks held there are two possible results. If the rename comes first, the target ends up as "Shot". If the assignment comes first, the target is "Tackle" and the source is then renamed to "Shot".

Simply adding a second `record_guard` on `other.lk` after the first would replace the race with a deadlock. With `a = std::move(b)` on one thread and `b = std::move(a)` on another, each could hold its own target's lock and wait for the other one. `std::scoped_lock` would normally solve this, but for two locks it needs `try_lock`, and `record_lock` offers only `lock` and `unlock`. I therefore take the two locks in the order of their addresses, which is the same for both threads whichever button is the target. `std::less` gives a total order even for pointers to unrelated objects, which a plain `<` does not promise. A small guard class with two `record_guard` members fits well, because members are constructed in declaration order and released in reverse.

Another way is to move the source's fields into a local `button_fields` under one lock and then into the target under the other. That cannot deadlock either, but for a moment the fields are in neither button, and the large struct is moved twice. Holding both locks makes the hand-over a single step. Nothing inside the move takes another button's lock, since it only moves plain fields, so the nesting stays at these two.

The self-assignment check stays first, so a button assigned to itself keeps its fields. Copy assignment goes through a temporary that no other thread knows, so there the second lock is merely an uncontended one. The record base still stays with its own object, and the comment in the operator has to name both locks now. A test should run assignments in both directions between two buttons while other threads read and rename them, ideally under a thread sanitizer, and check that it finishes. A single-threaded case should pin down that the target has the source's former fields.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logger/markup_Button_Item.h"
+
+#include <functional>
 
 namespace vistels {
 
 namespace {
+
+// Holds the locks of two records at once, for a step that changes both. The lock with the lower
+// address is always taken first, so two threads that name the same pair in opposite order cannot
+// wait for each other.
+class both_records_guard {
+  public:
+    both_records_guard(record_lock& one, record_lock& two)
+        : first_(is_before(one, two) ? one : two), second_(is_before(one, two) ? two : one) {}
+
+  private:
+    // std::less orders pointers to unrelated objects too, which "<" does not promise.
+    static bool is_before(const record_lock& one, const record_lock& two) {
+        return std::less<const record_lock*>()(&one, &two);
+    }
+
+    // Taken in this order and let go in the reverse one.
+    const record_guard first_;
+    const record_guard second_;
+};
 
 struct type_row {
     button_type type;
@@ -72,10 +93,10 @@
 }
 
 markup_Button_Item& markup_Button_Item::operator=(markup_Button_Item&& other) noexcept {
-    // Self-assignment returns early. Only the button_fields part is replaced, under this object's
-    // lock, and the record base stays this object's own.
+    // Self-assignment returns early. Only the button_fields part is replaced, and the record base
+    // stays this object's own. Moving empties fields of `other`, so its lock is held as well.
     if (this == &other) return *this;
-    const record_guard guard(lk);
+    const both_records_guard guard(lk, other.lk);
     static_cast<button_fields&>(*this) = std::move(static_cast<button_fields&>(other));
     return *this;
 }
